When every pool thread is busy and a new one has to be started, a task can end up depending on a thread that never comes. `CorePool::Run` counts a thread as on its way before the system has granted it, and later tasks are accepted on the strength of that count. If the start is then refused, or memory runs out, such a task is reported as taken but sits in the queue without a thread, and work that waits for it may hang. A task that `Run` accepts must be able to count on a thread that really exists; otherwise it must be handed back with `false`.

`Run` decides whether a task needs a new thread by comparing `tasks_.size()` with `idle_ + starting_`. If the queue is shorter than that sum, some thread is supposed to take the task. Otherwise the task is queued all the same, `starting_` goes up by one, and `startThread()` is called after the mutex is released. Between the increment and the result of that call, `starting_` promises a thread that the system has not yet agreed to.

The failure path tries to undo this. `startThread()` decrements `starting_`, and `Run` looks the task up by its number and takes it back if it is still queued. If the task is gone, `Run` returns true, because another thread has taken it. That settles the matter for this one task, but not for any other task accepted in the meantime.

Here is a concrete sequence. `idle_` is 0, `starting_` is 0 and the queue is empty. Task A arrives: 0 < 0 is false, so A is queued and `starting_` becomes 1. A busy thread finishes and takes A, so the queue is empty again while `starting_` is still 1. Task C arrives: 0 < 0 + 1 is true, so C counts as served and its `Run` returns true. Now A's start is refused and `starting_` drops to 0. A is no longer in the queue, so A's `Run` also returns true. C is left queued with `idle_` and `starting_` both 0.

C then runs only when some busy thread happens to finish or a later task gets a new thread started. If those threads are themselves waiting for C and no later task gets a new one started, that never happens. This is the very danger that the comment in the failure path describes, a task waiting for ever behind work that waits for it, but it strikes a task whose owner has already been told that all is well. `TaskGroup::Wait` on that owner's side would then block without end.

Leaving `starting_` out of the comparison is not enough. Suppose A and C are both queued, each with a start of its own. C's thread comes up first and takes A, because threads take from the front of the queue. If A's start then fails, A is gone and C is again left without a thread, although its own start succeeded. The cause is that a task is in the shared queue while its thread is still only a hope.

Repairing the situation after a failed start is no better. C's `Run` has already returned true, so C cannot be handed back. Trying again for another thread may be refused again, and running C on the thread that called for A could block a caller that must not block, such as the one that keeps the window answering. The promise has to be sound when it is made.

So I keep a task out of the queue unless a thread is certain to take it. `Run` first tries to hand the task to a waiting thread, under the mutex, and refuses to queue it when `tasks_.size() >= idle_ + starting_`. If that fails, the new thread carries the task itself: it runs the task first, then counts itself in `starting_` and enters `serve()`, which turns that count into an idle one. By then the thread exists, so a task accepted on the strength of it is safe.

With the same sequence, A is not queued and `starting_` stays 0 while its thread is being started. If C arrives while every other thread is busy, 0 >= 0 holds and C asks for a thread of its own. If a thread has come free instead, `idle_` is 1 and C is queued for it. When A's start is refused, nothing that C relies on changes. Queued tasks can never outnumber the threads that are waiting or about to wait, since taking a task lowers both sides by one.

A refused start should still not throw away a task that could run. Today A survives if a thread takes it in the meantime, and I want to keep that chance. The task therefore lives in a shared list that both `Run` and the thread's closure hold. If the start fails, `Run` still has the task and tries the handover once more: with `idle_` at 1 and an empty queue it returns true, and with no free thread it returns false and the task is destroyed outside the mutex. The price is one small allocation more for each task, and if that allocation fails, the existing `std::bad_alloc` handler returns false before anything is counted.

One difference in scheduling follows. While A's new thread is coming up, a thread that becomes free no longer picks A up, so A may begin slightly later than it could today. I accept that, because letting any thread pick it up is what creates the false promise. Either way the task ends up on a pool thread.

The thread body now exists in two forms, so the parts that they share need a home. Lowering the priority currently sits at the top of `serve()`, which would be too late for a thread that runs a task before it gets there, so it moves into a helper that both bodies call first. Running a task, swallowing what it throws and releasing what it holds also becomes a helper, and so does starting one thread while treating `std::system_error` and `std::bad_alloc` alike.

`startThread()` keeps its contract of one start counted beforehand and taken back on failure. From now on only the constructor uses it. There the tentative count does no harm, because no task can arrive before the constructor returns, and it waits until `starting_` is 0. The declaration describes `starting_` as threads asked for that have not yet waited for a task; a thread carrying its own task joins that count only once the task is done, and I note the rule beside the constructor's wait. `handed_` still counts the tasks taken, including those that go straight to a new thread.

The order of release matters too. The new thread lets go of the task's contents and its share of the list before it locks the mutex, as the loop in `serve()` already does with `taken.clear()`. In `Run`, the lock is the last local declared, so it is released before the shared list is destroyed. Once a start has succeeded, `Run` no longer touches the list's contents, so it cannot race with the thread that is using them.

A test should fill the pool with tasks that block, make memory run out at each allocation on the way to a new thread, and check that `Run` returns false and that a later task with memory available still runs. It should also pin that a task accepted while the others are held runs to its end without any of them finishing. The exact interleaving above is hard to force, because `faults::ThreadStartRefused()` returns before any counting takes place, so a stress test that mixes refused starts with short tasks is probably the practical way to cover it.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts the calling thread below the event loop's: when every core is busy,
+// the thread that keeps the window answering still gets its turn at once.
+void stepBehindEventLoop() {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + 5, 19));
+}
+
+// Runs a task and lets go of what it held. Tasks hand their errors to their
+// owners; nothing may end a pool thread.
+void runAndLetGo(std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+    }
+    task = nullptr;
+}
+
+// The one thread started for `body`, or none when the system refuses it or
+// memory runs out for its keeping.
+template <typename Body>
+std::list<std::thread> startOne(Body body) {
+    std::list<std::thread> started;
+    try {
+        started.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return started;
+}
+
+}  // namespace
 
 CorePool& CorePool::Instance() {
     // Enough for every stage's threads at once on this machine: the cores,
@@ -27,7 +63,8 @@
         if (!startThread()) break;  // a limit reached: the pool makes do with what it has
     }
     // Every thread waits for work before the first task comes, or that task
-    // would start a thread of its own in the middle of a run.
+    // would start a thread of its own in the middle of a run. From here on
+    // starting_ counts only threads that exist, so a task may rely on them.
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return starting_ == 0; });
 }
@@ -42,15 +79,12 @@
 }
 
 bool CorePool::startThread() {
-    std::list<std::thread> started;
-    // Memory that runs out for the thread's keeping is met as a refusal is:
-    // either way the start counted for it must be taken back, or a task
-    // would count on a thread that never comes.
-    try {
-        started.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // For the constructor alone: no task can come yet, so none relies on a
+    // start that fails and is taken back below.
+    std::list<std::thread> started = startOne([this] {
+        stepBehindEventLoop();
+        serve();
+    });
     std::lock_guard lock(mutex_);
     if (started.empty()) {
         if (--starting_ == 0) ready_.notify_all();
@@ -62,41 +96,49 @@
 
 bool CorePool::Run(std::function<void()> task) noexcept {
     if (faults::ThreadStartRefused()) return false;
-    Tasks one;
+    std::shared_ptr<Tasks> one;  // shared with the task's own thread, if it gets one
     try {
-        one.push_back({std::move(task), 0});
+        one = std::make_shared<Tasks>();
+        one->push_back({std::move(task), 0});
     } catch (const std::bad_alloc&) {
         return false;  // nothing is counted yet: the task is dropped here, never run
     }
-    std::uint64_t mine = 0;
-    bool served = false;
-    {
-        std::lock_guard lock(mutex_);
-        mine = one.front().number = ++handed_;
-        served = tasks_.size() < idle_ + starting_;
-        tasks_.splice(tasks_.end(), one);
-        if (!served) ++starting_;  // this task's own thread, started below
-    }
-    wake_.notify_one();
-    if (served || startThread()) return true;
-    {
-        // Without a thread of its own the task might wait for ever behind
-        // work that waits for it: unless a thread has taken it meanwhile, it
-        // is handed back.
-        std::lock_guard lock(mutex_);
-        const auto at = std::find_if(tasks_.begin(), tasks_.end(), [mine](const Task& t) { return t.number == mine; });
-        if (at == tasks_.end()) return true;
-        one.splice(one.end(), tasks_, at);
-    }
-    return false;  // the task goes here, outside the mutex
+    // A task is queued only while a thread is sure to take it, or it might
+    // wait for ever behind work that waits for it.
+    const auto handToWaiting = [this, &one] {
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.size() >= idle_ + starting_) return false;
+            one->front().number = ++handed_;
+            tasks_.splice(tasks_.end(), *one);
+        }
+        wake_.notify_one();
+        return true;
+    };
+    if (handToWaiting()) return true;
+    // No thread is free: a new one carries the task itself, past the queue,
+    // and is counted for other tasks only once it has done this one.
+    std::list<std::thread> started = startOne([this, one]() mutable {
+        stepBehindEventLoop();
+        runAndLetGo(one->front().run);
+        one.reset();
+        {
+            std::lock_guard lock(mutex_);
+            ++starting_;
+        }
+        serve();
+    });
+    // Refused, the task is still here, and a thread may have come free
+    // meanwhile. If none has, the task goes with `one`, outside the mutex.
+    if (started.empty()) return handToWaiting();
+    std::lock_guard lock(mutex_);
+    ++handed_;
+    threads_.splice(threads_.end(), started);
+    return true;
 }
 
 void CorePool::serve() {
-    // Below the event loop's thread: when every core is busy, the thread that
-    // keeps the window answering still gets its turn at once.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + 5, 19));
+    // Counted in starting_ before the call; from here on counted as idle.
     std::unique_lock lock(mutex_);
     ++idle_;
     if (--starting_ == 0) ready_.notify_all();
@@ -107,11 +149,7 @@
         Tasks taken;
         taken.splice(taken.end(), tasks_, tasks_.begin());
         lock.unlock();
-        try {
-            taken.front().run();
-        } catch (...) {
-            // Tasks hand their errors to their owners; nothing may end a pool thread.
-        }
+        runAndLetGo(taken.front().run);
         // What the task held is let go before the mutex is taken again: a
         // thread's first free may map memory, and the system can make that
         // wait for other threads' page faults.
